The stand-in game can raise a managed exception or a null read, but not an integer division by zero. In a game whose compiled code does not check divisors, that is a hardware fault too. The stand-in's player loop does not take this fault either, so such a frame is not abandoned the way the other two are. Let raise kind 3 produce a genuine integer division by zero, and have the player loop catch, count and record it with its own code, 0xC0000094. Kinds 1 and 2 must behave as before.

The handler player_loop_catch_handler compares record->ExceptionCode with two values, kMsvcCppException and kAccessViolation, and answers ExceptionContinueSearch for any other code. An integer division by zero arrives from the processor as 0xC0000094, so the handler passes it on. Neither exceptions_caught nor last_exception_code changes, RtlUnwindEx is not called, and the process probably ends unless some outer handler steps in. That is a gap for a fixture that imitates a game, because compiled managed code that omits divisor checks meets this fault just as it meets a null read.

There is also no way to ask for the fault. In RaiseGameException the branch with the null read returns early, and a kind that does not enter that branch goes on to RaiseException with kMsvcCppException. Kind 3 therefore gives a managed exception today, which is misleading rather than useful. The control interface describes only the values 1 and 2 for the raise switches, so giving 3 a meaning takes nothing away from a caller that follows it.

I want the division to be real, for the same reason that the null read is a real load. Calling RaiseException with 0xC0000094 would be shorter, but the fault would then originate inside a system function instead of at an instruction in the game's own code, and the unwind would start from a different place. The operands have to be volatile, as g_null_address already is. With a constant zero divisor the compiler may insert a trap of its own, which would raise a different code. The quotient goes to g_sink, so the division cannot be dropped as unused.

For the catch I prefer a small predicate, IsTakenByPlayerLoop, to a third comparison in the condition. The condition already spans its line, and a switch over named codes states in one place what the loop accepts. I keep it an explicit set and do not accept every code in the 0xC0000000 range. That range also holds conditions such as stack overflow, and swallowing those would hide real failures of the fixture. The number for the new kind lives in this file as kRaiseDivideByZero, because RaiseKind in model.h ends at 2 and this work does not need to touch that header.

Take kind 3 as an example. Under the present lines the handler sees 0xE06D7363, adds one to exceptions_caught and stores 0xE06D7363 in last_exception_code. Under the new lines g_dividend / g_divisor computes 1 / 0, the handler sees 0xC0000094, adds one to the counter and stores 0xC0000094. Kind 2 still reads through g_null_address and is still recorded as 0xC0000005, and kind 1 still reaches the RaiseException call.

One consequence goes beyond the new kind: an accidental integer division by zero in a frame is now caught and counted as well, instead of being passed on. That matches how an accidental null read is already treated, and the recorded code tells the two apart. The check on EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND stays in front, so the handler still ignores the unwind pass, and a code outside the three still yields ExceptionContinueSearch.

A test should set raise_in_event to 3, run a few frames whose script delivers an event, and expect exceptions_caught to rise by exactly one, last_exception_code to equal 0xC0000094 and the later frames to run. The same test with 1 and 2 should keep expecting 0xE06D7363 and 0xC0000005. It still has to be checked that the code behind the raise switches hands the value 3 on unchanged; it probably does, since RaiseGameException takes a plain int64_t.

@@ -2,8 +2,10 @@
 // exception of such a game is an MSVC C++ exception: a Windows SEH exception
 // with code 0xE06D7363, which this toolchain's C++ runtime does not know (it
 // runs destructors only for its own code). A null reference is a hardware
-// access violation. The engine's player loop catches both in native code,
-// outside every detour, and unwinds to its own frame.
+// access violation, and an integer division by zero, where the compiled code
+// does not check the divisor, a hardware divide error. The engine's player
+// loop catches all three in native code, outside every detour, and unwinds to
+// its own frame.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 constexpr DWORD kMsvcCppException = 0xE06D7363;
 constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr DWORD kIntegerDivideByZero = 0xC0000094;
 constexpr ULONG_PTR kMsvcMagic = 0x19930520;
 
 // What a throw of the game would carry; nobody looks inside.
@@ -28,12 +31,39 @@
 volatile uintptr_t g_null_address = 0;
 volatile int g_sink = 0;
 
+// One more kind RaiseGameException takes, next to those of RaiseKind: an
+// integer division by zero.
+constexpr int64_t kRaiseDivideByZero = 3;
+
+// Its operands, volatile for the same reason: the division has to be done by
+// the processor.
+volatile int g_dividend = 1;
+volatile int g_divisor = 0;
+
+// What the player loop takes: the game's managed exceptions and the hardware
+// faults its compiled code runs into.
+constexpr bool IsTakenByPlayerLoop(DWORD code) {
+    switch (code) {
+        case kMsvcCppException:
+        case kAccessViolation:
+        case kIntegerDivideByZero:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void RaiseGameException(int64_t kind) {
     if (kind == kRaiseAccessViolation) {
         // A read through a null field, as managed code with a null object does.
         g_sink = *reinterpret_cast<volatile int*>(g_null_address);
+        return;
+    }
+    if (kind == kRaiseDivideByZero) {
+        // A division by an unchecked zero, as managed code compiled without divisor checks does.
+        g_sink = g_dividend / g_divisor;
         return;
     }
     const ULONG_PTR params[4] = {kMsvcMagic, reinterpret_cast<ULONG_PTR>(&g_thrown_object), 0,
@@ -49,8 +79,7 @@
 extern "C" EXCEPTION_DISPOSITION player_loop_catch_handler(EXCEPTION_RECORD* record, void* establisher_frame,
                                                           CONTEXT* /*context*/, DISPATCHER_CONTEXT* dispatch) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
-    if (record->ExceptionCode != standin::kMsvcCppException && record->ExceptionCode != standin::kAccessViolation)
-        return ExceptionContinueSearch;
+    if (!standin::IsTakenByPlayerLoop(record->ExceptionCode)) return ExceptionContinueSearch;
     ++standin::g_state.exceptions_caught;
     standin::g_state.last_exception_code = record->ExceptionCode;
     RtlUnwindEx(establisher_frame, standin_player_loop_resume, record,
